When a translated message uses different rich-text tags from English, the translation check says only that the tags differ, so whoever fixes the catalog has to compare the two messages by eye. When a plural loses one of English's exact-number branches, the fault lists all of English's exact branches for that argument, including those the translation still has. The tag fault should say which tags are missing and which are extra, counting repeated tags, and the plural fault should list just the exact branches that were lost. Which messages count as faulty must stay as it is.

The message check compares a translation's shape with the English shape and reports each mismatch as text. The arguments fault prints both sets, but the tags fault is a fixed sentence, "rich-text tags differ from English", with no tag in it. The person reading a failed check knows which message is wrong but not what is wrong with it, which matters most when a closing tag is mistyped and looks right at a glance.

The exact-branch fault has the opposite weakness: it says too much. It collects English's exact keys in `want` and the translation's in `have`, tests with `std::includes`, and on failure prints the whole of `want`. If English has `=0` and `=1` and the translation keeps only `=0`, the text reads "plural of n drops English's exact branches {=0 =1}". That is false for `=0`, and it can send the translator looking for a branch that is already there.

Both messages need the same thing, the elements of one sorted collection that the other lacks. I add a small helper, `left_over`, built on `std::set_difference`. It is a template because exact keys are a `std::set` while tags have to keep repeats and so live in a multiset. `std::set_difference` handles repeats the right way: a tag used twice in one message and once in the other is left over once. For the same reason `join` becomes a template over the collection, and its output for a plain set stays the same. The helper fills its result through `std::inserter`, so `<iterator>` is included directly.

For tags I could print both full lists, as the arguments fault does. In a message with several tag pairs, though, that still leaves the reader to find the odd one out among near-identical words. Printing the two differences answers the question directly. I keep the opening words "rich-text tags differ from English" and append the detail after a colon, because existing expectations probably match on that opening. Both lists are always printed, so an empty side appears as {}, which is also how `join` already shows an empty set of arguments.

Take the English text "or <0>browse</0> with <kbd>Ctrl</kbd>" and a translation that closes the first tag with </1>. Today the fault is the bare sentence. With the new lines it is "rich-text tags differ from English: missing {</0>}, extra {</1>}". If the translation drops the pair altogether, the fault says missing {</0> <0>}, extra {}. The closing tag comes first because the collection is sorted and "/" sorts before "0". For the plural example with `=0` and `=1`, the text now ends in {=1}.

What counts as a fault must not move, since the shipped translations probably run through this same function. The tag condition is still `tr.tags != en.tags`, so nothing new is rejected or accepted there. For exact keys, a non-empty difference of `want` minus `have` is precisely the case in which `std::includes` returns false, so the condition is equivalent. A translation may still add an exact branch of its own, such as `=2`, without a fault, because only that one direction is checked.

Reordering tags also stays acceptable. The collections are sorted, so a language that puts the <kbd> part before the <0> part compares equal. Repeats are the less obvious edge: if English marks two words with <b> and the translation marks one, a plain set would see no difference and report no fault, while a multiset reports one <b> and one </b> as missing.

The test should pin whole fault texts, since a partial match would let a wrong list through. It calls `message_faults` directly on shapes from `ShapeReader`, so each expectation is the complete list of faults for one pair of messages and the shared sample catalog does not have to grow. It covers reordered tags, a dropped pair, a mistyped closing tag, an added pair, a repeated tag, one lost exact branch out of two, and an extra exact branch that is allowed. The German plural forms are enough throughout, because all the plural examples carry `one` and `other`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,7 +38,17 @@
   return forms;
 }
 
-std::string join(const std::set<std::string>& words) {
+// What words has beyond taken, both sorted; in a multiset repeats count, so a
+// word used twice in words and once in taken is left over once.
+template <typename Words>
+Words left_over(const Words& words, const Words& taken) {
+  Words out;
+  std::set_difference(words.begin(), words.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+template <typename Words>
+std::string join(const Words& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return "{" + out + "}";
@@ -191,7 +202,10 @@
   if (tr.arguments != en.arguments) {
     out.push_back("arguments " + join(tr.arguments) + " where English has " + join(en.arguments));
   }
-  if (tr.tags != en.tags) out.push_back("rich-text tags differ from English");
+  if (tr.tags != en.tags) {
+    out.push_back("rich-text tags differ from English: missing " + join(left_over(en.tags, tr.tags)) + ", extra " +
+                  join(left_over(tr.tags, en.tags)));
+  }
   for (const Choice& c : tr.choices) {
     const auto en_plural = keys_of(en, c.name, PlaceholderKind::plural);
     if (c.kind == PlaceholderKind::select) {
@@ -212,9 +226,9 @@
       out.push_back("plural branches of " + c.name + " are " + join(categories) + ", the language needs " + join(forms));
     }
     if (en_plural) {
-      const std::set<std::string> want = exact_keys(*en_plural), have = exact_keys(c.keys);
-      if (!std::includes(have.begin(), have.end(), want.begin(), want.end())) {
-        out.push_back("plural of " + c.name + " drops English's exact branches " + join(want));
+      const std::set<std::string> dropped = left_over(exact_keys(*en_plural), exact_keys(c.keys));
+      if (!dropped.empty()) {
+        out.push_back("plural of " + c.name + " drops English's exact branches " + join(dropped));
       }
     }
   }
@@ -424,6 +438,28 @@
   EXPECT_EQ(translation_faults(kTranslationEnglish, "de", german("a.short", "Выходим")), Faults{});
 }
 
+TEST(TranslationCheck, NamesTheTagsAndExactBranchesThatDiffer) {
+  const auto faults = [](std::string_view english, std::string_view translated) {
+    return message_faults(ShapeReader::read(english), ShapeReader::read(translated), plural_forms("de"), std::nullopt);
+  };
+  const std::string_view rich = "or <0>browse</0> with <kbd>Ctrl</kbd>";
+  EXPECT_EQ(faults(rich, "mit <kbd>Strg</kbd> oder <0>durchsuchen</0>"), Faults{});
+  EXPECT_EQ(faults(rich, "oder durchsuchen mit <kbd>Strg</kbd>"),
+            Faults{"rich-text tags differ from English: missing {</0> <0>}, extra {}"});
+  EXPECT_EQ(faults(rich, "oder <0>durchsuchen</1> mit <kbd>Strg</kbd>"),
+            Faults{"rich-text tags differ from English: missing {</0>}, extra {</1>}"});
+  EXPECT_EQ(faults("Quit", "<b>Beenden</b>"), Faults{"rich-text tags differ from English: missing {}, extra {</b> <b>}"});
+  // Repeats count: one of the two pairs is lost.
+  EXPECT_EQ(faults("<b>Cut</b> or <b>copy</b>", "<b>Ausschneiden</b> oder kopieren"),
+            Faults{"rich-text tags differ from English: missing {</b> <b>}, extra {}"});
+
+  const std::string_view count = "{n, plural, =0 {None} =1 {One file} one {# file} other {# files}}";
+  EXPECT_EQ(faults(count, "{n, plural, =0 {Keine} one {# Datei} other {# Dateien}}"),
+            Faults{"plural of n drops English's exact branches {=1}"});
+  // An exact branch of the translation's own is no fault.
+  EXPECT_EQ(faults(count, "{n, plural, =0 {Keine} =1 {Eine} =2 {Zwei} one {# Datei} other {# Dateien}}"), Faults{});
+}
+
 // The shipped files, as compiled into the program.
 
 std::vector<std::string> translated_codes() {
